Tidy up how stock row heights are worked out and kept, without changing any height. The code that says which optional lines a row has is one long expression of bare numbers from 1 to 64, so a reader has to count to see which number stands for which line. The rule for emptying the record cache once it grows too large is written out twice, and the choice of how to measure a row sits in a nested conditional in the middle of the cache lookup. Each of these should be readable by name and stated once, so that later changes to a row are safe. Heights and cache limits must stay the same.

linesOf packs seven yes-or-no facts about a row into one int, which becomes part of the key that measuredRow looks up in m_rows. At present it is a single return expression of seven ternaries joined with bitwise or, using the literals 1, 2, 4, 8, 16, 32 and 64. Apart from a comment whose example covers 1, 2 and 64, nothing but the position of a literal beside its condition tells what it stands for. Someone who adds an eighth optional line has to find the next free power of two by reading the whole expression, and a number used twice by mistake would let two different rows share one cached height.

The second awkward spot is the rule that empties m_byRecord. Both productRow and startLayout compare m_byRecord.size() with keptRecords() and clear the whole hash when the size is greater. The two copies agree today, but they are one policy, and a change to one copy alone would make the cache behave differently depending on which function reached the limit first.

The third is the measuring inside measuredRow. Its ternary picks wideItemHeight for Form::wideItem and productRowHeight otherwise, and within the second branch another comparison, form == Form::listRow, is passed as a bare argument. That argument is the painter's withCart parameter, which the call does not reveal. It also mixes the question of how a form is measured with the question of whether a height is already known.

For the bits I give each one a name in an enum, RowLine, in the anonymous namespace, and let linesOf build the value with one plain if per fact. I considered keeping the single expression and only swapping in the names, but a conditional that yields an enumerator on one side and the integer 0 on the other invites compiler warnings about mixed types. Separate ifs avoid that and put each condition directly above the bit it sets. The optionals work as they are in an if condition, just as they do in the ternaries.

For the cache limit, a private member function would be the obvious home, but that needs a declaration in the class, and I want to leave the header alone. The record type held by m_byRecord is private too, so an ordinary free function could not spell it. A small function template, dropWhenOver, deduces the cache type from its argument and takes the limit as a number, so it needs no access to the class. Having productRow call startLayout with the old row count would also remove the copy, but it would claim that a layout begins when none does.

For the measuring, paintedHeight is a free function as well, since Form is a public enum of StockRowHeights. It returns early for a wide item and otherwise names the cart condition withCart before calling productRowHeight. measuredRow then contains only the lookup, one call for a miss, and the insertion. I keep passing the information flag through for every form, even though the wide item branch does not use it, because the key contains that flag today and I do not want to alter which rows share an entry.

Two rows show that the bits keep their values. A lab-line product with a composition and no other optional text, asked for with the information icon, gives 1 | 2 | 64 = 67 now, and labLineText | compositionLine | informationIcon is 67 as well. A normal product with a barcode, an expiry date and a remark that is present but empty, asked for without the icon, gives 8 | 32 = 40 in both versions. The empty remark is the case to watch: presence alone must not set its bit, so the isEmpty test has to survive, whereas the other optionals count as soon as they hold a value.

The limit also has to keep its exact bound and its timing. With 1000 rows laid out the limit is 5596 records. A cache of exactly 5596 entries is kept, and one of 5597 is cleared, because the comparison is strictly greater. In startLayout the new row count must be stored before keptRecords() is evaluated, so the call stays after that assignment. In productRow the check stays before the row is measured and inserted, so the record just asked for is never thrown away by its own insertion.

Nothing changes for callers. The delegate asks for wide items and card rows through productRow with an explicit Form, and those requests reach the same painter functions with the same arguments: a card row still passes false for the cart and a list row still passes true. No signature changes, and the names I add stay local to this source file.

A test should pin results rather than the new helpers, which are out of its reach. The useful checks compare productRow with what StockRowPainter returns directly for all three forms, with the information flag on and off, and for products that differ only in one optional line. An empty remark against no remark is worth including, and so is asking again after startLayout with a small row count when more records are cached than keptRecords() then allows, since a cleared record cache must still yield the same height. The existing view tests already call productRow with varying width, form and information, so they are probably the right place for any such case.

@@ -14,15 +14,55 @@
 
 namespace {
 
+// What a row may have besides the texts every row shows, one bit each.
+enum RowLine {
+    labLineText = 1,
+    compositionLine = 2,
+    remarkLine = 4,
+    barcodeLine = 8,
+    productionDateLine = 16,
+    expiryDateLine = 32,
+    informationIcon = 64,
+};
+
 // Which optional lines a row has, and the trailing icon it leaves room for.
 int linesOf(const StockManagementProduct &product, bool information)
 {
-    // For example, a lab-line product with a composition, shown with the information icon, gives 1
-    // | 2 | 64 = 67.
-    const bool remark = product.remark() && !product.remark()->isEmpty();
-    return (product.productType() == SimpleProductType::labLine ? 1 : 0) | (product.composition() ? 2 : 0)
-           | (remark ? 4 : 0) | (product.barcode() ? 8 : 0) | (product.productionDate() ? 16 : 0)
-           | (product.expiryDate() ? 32 : 0) | (information ? 64 : 0);
+    // For example, a lab-line product with a composition, shown with the information icon, gives
+    // labLineText | compositionLine | informationIcon = 67.
+    int lines = 0;
+    if (product.productType() == SimpleProductType::labLine)
+        lines |= labLineText;
+    if (product.composition())
+        lines |= compositionLine;
+    if (product.remark() && !product.remark()->isEmpty())
+        lines |= remarkLine;
+    if (product.barcode())
+        lines |= barcodeLine;
+    if (product.productionDate())
+        lines |= productionDateLine;
+    if (product.expiryDate())
+        lines |= expiryDateLine;
+    if (information)
+        lines |= informationIcon;
+    return lines;
+}
+
+// Measures a row the way its form is painted.
+int paintedHeight(const StockManagementProduct &product, int rowWidth, StockRowHeights::Form form,
+                  bool information)
+{
+    if (form == StockRowHeights::Form::wideItem)
+        return StockRowPainter::wideItemHeight(product, rowWidth);
+    const bool withCart = form == StockRowHeights::Form::listRow;
+    return StockRowPainter::productRowHeight(product, rowWidth, withCart, information);
+}
+
+// Empties the cache, whole, when it holds more than `kept` entries.
+template <typename Cache> void dropWhenOver(Cache &cache, qsizetype kept)
+{
+    if (cache.size() > kept)
+        cache.clear();
 }
 
 } // namespace
@@ -52,8 +92,7 @@
         return known->height;
     // Records of an earlier delivery are let go once there are far more
     // than the list holds.
-    if (m_byRecord.size() > keptRecords())
-        m_byRecord.clear();
+    dropWhenOver(m_byRecord, keptRecords());
     const int height = measuredRow(product, rowWidth, form, information);
     m_byRecord.insert(product.identity(), Known{product, height, rowWidth, form, information});
     return height;
@@ -62,8 +101,7 @@
 void StockRowHeights::startLayout(qsizetype rows)
 {
     m_rowsLaidOut = rows;
-    if (m_byRecord.size() > keptRecords())
-        m_byRecord.clear();
+    dropWhenOver(m_byRecord, keptRecords());
 }
 
 // For example, a layout of 1000 rows keeps up to 1000 + 500 + 4096 = 5596 records.
@@ -85,10 +123,7 @@
     auto found = m_rows.constFind(key);
     if (found != m_rows.cend())
         return *found;
-    const int height =
-        form == Form::wideItem
-            ? StockRowPainter::wideItemHeight(product, rowWidth)
-            : StockRowPainter::productRowHeight(product, rowWidth, form == Form::listRow, information);
+    const int height = paintedHeight(product, rowWidth, form, information);
     m_rows.insert(std::move(key), height);
     return height;
 }
